When a preset name is longer than the `name` array of `tagSURVMSPreset`, the caller's copy can be cut in the middle of a UTF-8 character. `PTZPreset` then sends that broken character, so the request body is not valid JSON text and a strict server may refuse it. A name cut by the array size should go out ending on its last whole character. Shorter names should stay as they are.

For every preset type except `SURVMS_PRESET_REMOVE`, `PTZPreset` puts the name into the body. It bounds the read with `strnlen`, so a name that fills the array without a terminator is read safely. That protects memory but not the text. `tagSURVMSPreset` gives the name 256 bytes, and a caller that copies a longer name into it with a bounded copy cuts it at a byte, not at a character. The bytes at the end can then be the start of a UTF-8 character whose remainder is lost. cJSON copies bytes above the ASCII range into the printed string unchanged, so the fragment ends up directly before the closing quote of `Name`. JSON exchanged between systems has to be UTF-8, so a strict parser can reject the whole body.

I move the reading of the name into a helper, `PresetName`, which drops an incomplete character from the end. Returning -1 for such a name would be the other obvious choice, but it would make a preset fail over one lost character when the rest of the name is usable. Cleaning the entire string is more than the problem needs, because the array size can only damage the end. `PTZPreset` builds the set and go-to bodies at the same point, so both types send the same shortened name.

The helper checks the end only when the name has 255 or 256 bytes. The first length is what a copy that reserves room for the terminator leaves, and the second is what a copy without a terminator leaves. A shorter name was not cut by this array. Leaving it alone also protects a caller that passes short names in some single-byte encoding, where a final accented letter would look like an unfinished UTF-8 character. A name of 255 or 256 bytes in such an encoding can lose its last letter, which I accept because that body is not valid UTF-8 today either.

Take 254 ASCII letters followed by the bytes E4 BD, the first two of a three-byte character. The present lines send all 256 bytes, including the fragment. With the helper, the search steps back from BD to E4, sees that E4 needs three bytes where two are present, and cuts the name to 254 bytes. If the letters are followed by C3 A9 instead, C3 needs two bytes and has them, so all 256 bytes go out as they do now. The search examines at most the last four bytes, which is the longest UTF-8 character.

A test should pin down both of those names, a 255-byte terminated name that ends in a lone lead byte, and a full array of ASCII letters that arrives whole. A short name ending in a byte such as E9 should also arrive unchanged, to hold the length condition in place. The remove type needs no new case, because its body carries no name.

@@ -26,6 +26,32 @@
 // For example, (2, "PresetList") gives Channel/2/PTZ/PresetList.
 std::string ChannelPath(uint32_t channel, const char* rest) {
   return "Channel/" + std::to_string(static_cast<int>(channel)) + "/PTZ/" + rest;
+}
+
+// The preset's name as the JSON body carries it. A name that was cut to the size of the array can
+// end inside a UTF-8 character, which would make the body invalid; that incomplete character is
+// dropped. For example, 254 letters and the first two bytes of a three-byte character give the 254
+// letters.
+std::string PresetName(const tagSURVMSPreset& preset) {
+  // strnlen bounds the read to the array, so a name that fills it with no terminator is still read
+  // within it.
+  std::string name(preset.name, strnlen(preset.name, sizeof preset.name));
+  // A shorter name was not cut by the array and is sent as it is.
+  if (name.size() + 1 < sizeof preset.name) return name;
+  // Back over the continuation bytes to the start of the last character, four bytes at most.
+  size_t start = name.size() - 1;
+  while (name.size() - start < 4 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(name[start]);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (name.size() - start < length) name.resize(start);
+  return name;
 }
 
 // The reply's envelope decides the result. The tests expect a server refusal with code 11305 to
@@ -89,10 +115,7 @@
   cJSON_AddNumberToObject(body, "ID", preset.id);
   // Remove sends only the ID; the other types also send the name.
   if (type != SURVMS_PRESET_REMOVE) {
-    // strnlen bounds the read to the array, so a name that fills it with no terminator is still
-    // read within it.
-    const std::string name(preset.name, strnlen(preset.name, sizeof preset.name));
-    cJSON_AddStringToObject(body, "Name", name.c_str());
+    cJSON_AddStringToObject(body, "Name", PresetName(preset).c_str());
   }
   const std::string text = PrintAndFree(body);
   std::string reply;
